The cases of the full-grid scan test are hard to read. Most of them are the default cell with one or two parameters changed, yet each spells out all seven numbers by position. To see what a case is about, a reader must compare it with the default case and count arguments. A misplaced number would still compile. These cases should state by name which parameters depart from the defaults, while testing exactly the same cells under the same names.

The first ten cases all call `cell_state` with seven bare doubles in the order S, Jph, Rs, Rsh, Jo, n, T. `Default` passes 0.5, 0.01, 10, 5000, 1e-13, 1, 300, and the next nine repeat that row with one or two values altered. The altered values are the whole point of each case, but nothing marks them. `IdealityZero` and `ShuntZero`, for example, differ from each other only in which position holds the 0. Since every argument is a double, swapping two of them compiles and quietly tests a different cell.

I want each case to start from the default cell and name what it changes. The program already has the vocabulary for this: the `Input` enumeration names the seven parameters, and `kParameters` maps each of them to its member of `CalculationState`. A small local helper, `default_cell_with`, can take a list of input and value pairs, build the default cell through `cell_state`, and assign the listed members. The default numbers then appear once in this group of cases instead of ten times.

Designated initializers on a struct with default values would read just as well, but they need C++20, and I would rather not make a test decide the language version. A helper taking a single pointer to member would be shorter, but three cases change two parameters: `ReverseBiasPower`, `OneKelvinNoArea` and `DiodeArgOverflowsAtAColumnStart`. A braced list covers those, the single changes, and the empty list for `Default`, all in the same form.

The helper must still go through `cell_state` rather than fill a fresh `CalculationState`. That function also gives the members a scan stores distinctive values, so that a scan which leaves them alone shows it. Assigning a parameter afterwards is equivalent to passing it, provided those distinctive values do not depend on the parameters; its description suggests they do not, but the function body is worth a quick check. `FlatCurve` keeps its full call, because it passes 1, 0, -1e6, 1e6, 0, 1, 1e6 and shares only n with the default. Listing six changes there would be longer and no clearer.

Take `IdealityTwo`. Today it passes 0.5, 0.01, 10, 5000, 1e-13, 2, 300. With the helper it says `{{Input::n, 2}}`, which builds the default cell and then sets `n` to 2, giving the same seven values. `DiodeArgOverflowsAtAColumnStart` today passes 0 third and 4.32e-308 sixth; it becomes a change of `Input::Rs` to 0 and `Input::n` to 4.32e-308. The comment above it speaks of n·k·T being tiny, and the reader can now find that n directly in the case.

No new check is needed, because the cases themselves are the check. Their names and order have to stay as they are, and every literal has to carry over unchanged, since the scans are compared bit for bit and the tiny ideality is chosen to overflow at one particular point. The file also needs the standard header for `std::initializer_list`, and I include the quantities header directly because the cases now use `Input` themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "classic/scan_fast.h"
+#include "quantities/quantities.h"
 #include "scan_recording.h"
 
 namespace helvarin {
@@ -11,6 +14,19 @@
     CalculationState cell;
     int stop_at = 0;  // the accepted point at which the sink throws, 0 for none
 };
+
+struct ParameterChange {
+    Input input;
+    double value;
+};
+
+// The cell of the default inputs, but for the parameters given.
+CalculationState default_cell_with(std::initializer_list<ParameterChange> changes) {
+    CalculationState cell = cell_state(0.5, 0.01, 10, 5000, 1e-13, 1, 300);
+    for (const ParameterChange& change : changes)
+        cell.*kParameters[index(change.input)] = change.value;
+    return cell;
+}
 
 // The fast scan against every point of the grid: each case costs a full exhaustive scan.
 class FastScanFullGrid : public testing::TestWithParam<GridCase> {};
@@ -25,19 +41,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Scans, FastScanFullGrid,
     testing::Values(
-        GridCase{"Default", cell_state(0.5, 0.01, 10, 5000, 1e-13, 1, 300)},
-        GridCase{"ReverseBiasPower", cell_state(0.5, 0.004, 10, 5000, 1e-6, 1, 300)},
-        GridCase{"PhotocurrentOutsideTheGrid", cell_state(1, 0.01, 10, 5000, 1e-13, 1, 300)},
-        GridCase{"IdealityTwo", cell_state(0.5, 0.01, 10, 5000, 1e-13, 2, 300)},
-        GridCase{"HugeShunt", cell_state(0.5, 0.01, 10, 1e7, 1e-13, 1, 300)},
-        GridCase{"OneKelvin", cell_state(0.5, 0.01, 10, 5000, 1e-13, 1, 1)},
-        GridCase{"OneKelvinNoArea", cell_state(0, 0.01, 10, 5000, 1e-13, 1, 1)},
-        GridCase{"IdealityZero", cell_state(0.5, 0.01, 10, 5000, 1e-13, 0, 300)},
-        GridCase{"ShuntZero", cell_state(0.5, 0.01, 10, 0, 1e-13, 1, 300)},
+        GridCase{"Default", default_cell_with({})},
+        GridCase{"ReverseBiasPower", default_cell_with({{Input::Jph, 0.004}, {Input::Jo, 1e-6}})},
+        GridCase{"PhotocurrentOutsideTheGrid", default_cell_with({{Input::S, 1}})},
+        GridCase{"IdealityTwo", default_cell_with({{Input::n, 2}})},
+        GridCase{"HugeShunt", default_cell_with({{Input::Rsh, 1e7}})},
+        GridCase{"OneKelvin", default_cell_with({{Input::T, 1}})},
+        GridCase{"OneKelvinNoArea", default_cell_with({{Input::S, 0}, {Input::T, 1}})},
+        GridCase{"IdealityZero", default_cell_with({{Input::n, 0}})},
+        GridCase{"ShuntZero", default_cell_with({{Input::Rsh, 0}})},
         // n·k·T so small that Vd ÷ n·k·T overflows once |V| passes 0.2 V: the first such
         // point opens column 401, and its I0 and Id are those of column 400's last row
         GridCase{"DiodeArgOverflowsAtAColumnStart",
-                 cell_state(0.5, 0.01, 0, 5000, 1e-13, 4.32e-308, 300)},
+                 default_cell_with({{Input::Rs, 0}, {Input::n, 4.32e-308}})},
         // Rs = −Rsh: I − Vd ÷ Rsh hardly changes along a column, and 15,114,408 points are
         // accepted, in the 101 columns from −0.05 V to 0.05 V, most of them whole
         GridCase{"FlatCurve", cell_state(1, 0, -1e6, 1e6, 0, 1, 1e6)},
